When libzip reads a slice's view in small pieces, every small read that misses the block read ahead fetches up to 64 KiB from the file, even when it has jumped to a distant place and only a few bytes are wanted there. Scattered small reads should cost far less file reading. Reading that runs forward should still reach the full 64 KiB blocks, and the bytes libzip receives must not change.

In `fileBytes`, a read of `kReadAhead` bytes or more goes straight to the file, and a smaller one is served from `m_block`. When the block does not hold the whole requested range, the present code refills it from `m_at` with `kReadAhead` bytes, or with what remains before `fileEnd()` if that is less. That suits a run of small consecutive reads. It is wasteful when libzip seeks from one entry's header to another that stands far away, or when two entries are read in turn, because most of each 64 KiB block is then thrown away.

Simply lowering `kReadAhead` would make scattered reads cheaper, but it would also multiply the `readAllAt` calls for forward reading, and it would move the threshold above which reads bypass the block. I prefer to let the block's length follow the access pattern. A refill after a jump takes 4 KiB, and each refill that continues forward doubles the previous length, up to `kReadAhead`. The logic goes into a helper, `fillBlock`, which records the last length asked for in `m_ahead`. The buffer keeps its 64 KiB size, so there is no reallocation.

The definition of continuing matters. Requiring the new place to be exactly at the block's end would treat a small skip as a jump, for example over a data descriptor or over a small entry's data. I therefore count a refill as continuing when `m_at` is not before `m_blockStart` and lies less than twice `m_ahead` beyond it, which is where a block of double length would have held it. The length must also be at least `part`, since a request may exceed 4 KiB. Storing that larger value in `m_ahead` lets consecutive 32 KiB reads count as continuing, so the second one fetches 64 KiB. Since `part` is below `kReadAhead` at this point, the length never exceeds the buffer.

Take 30-byte reads at offsets 0 and 1048576 of a large file. Today each fetches 65536 bytes, while with the new rule each fetches 4096, because 1048576 is well beyond twice the previous length. Now take consecutive 46-byte reads from offset 0. Today the first fetches 65536 bytes. With the new rule it fetches 4096, the read at 4094 crosses the block's end and fetches 8192, and later refills take 16384, 32768 and then 65536. A long forward run thus pays a few extra calls at its start, which I accept.

A failed read still returns -1, and nothing in `fillBlock` touches `errno` after the failure. A file that ends early still yields only the bytes available. A test should compare entries read through the slices with those of the whole archive, both in order and in scattered order, with small and large entries. It should include requests between 4 KiB and 64 KiB, and reads close to the end of the file, where the block is cut short.

@@ -149,20 +149,33 @@
     {
         if (part >= kReadAhead)
             return platform::readAllAt(m_fd, into, part, off_t(m_at));
-        if (m_at < m_blockStart || m_at + part > m_blockStart + m_blockLength) {
-            const ssize_t n = platform::readAllAt(m_fd, m_block.get(),
-                size_t(std::min<zip_uint64_t>(kReadAhead, fileEnd() - m_at)), off_t(m_at));
-            if (n < 0)
-                return n;
-            m_blockStart = m_at;
-            m_blockLength = size_t(n);
-        }
+        if ((m_at < m_blockStart || m_at + part > m_blockStart + m_blockLength) && !fillBlock(part))
+            return -1;
         const size_t available = std::min<size_t>(part, size_t(m_blockStart + m_blockLength - m_at));
         std::memcpy(into, m_block.get() + (m_at - m_blockStart), available);
         return ssize_t(available);
     }
 
-    static constexpr size_t kReadAhead = 64 * 1024;
+    // Fills the block from the current place on, with part bytes or more; false, with errno
+    // set, on a read error. After a jump the block is short, as perhaps one header is all that
+    // is wanted there; each time the reading goes on forward it is twice as long as the last.
+    bool fillBlock(size_t part)
+    {
+        // Going on: a block twice as long as the last would have held this place. Small gaps
+        // (a data descriptor, a small entry's data) are no jump.
+        const bool goesOn = m_at >= m_blockStart && m_at - m_blockStart < 2 * zip_uint64_t(m_ahead);
+        m_ahead = std::max(part, goesOn ? std::min(2 * m_ahead, kReadAhead) : kReadAheadAfterJump);
+        const ssize_t n = platform::readAllAt(m_fd, m_block.get(),
+            size_t(std::min<zip_uint64_t>(m_ahead, fileEnd() - m_at)), off_t(m_at));
+        if (n < 0)
+            return false;
+        m_blockStart = m_at;
+        m_blockLength = size_t(n);
+        return true;
+    }
+
+    static constexpr size_t kReadAhead = 64 * 1024; // the longest block
+    static constexpr size_t kReadAheadAfterJump = 4 * 1024;
     const int m_fd;
     const zip_uint64_t m_fileSize;
     const zip_uint64_t m_end; // where the slice's directory ends in the file
@@ -171,6 +184,7 @@
     const std::unique_ptr<char[]> m_block = std::make_unique_for_overwrite<char[]>(kReadAhead);
     zip_uint64_t m_blockStart = 0; // the file's bytes the block holds
     size_t m_blockLength = 0;
+    size_t m_ahead = 0; // the length last asked for the block; the file's end may cut it short
     char m_records[kEnd64Size + kLocatorSize + kEndSize] = {};
     size_t m_recordsSize = 0;
     zip_error_t m_error = {};
